In the peer circle detector, each search is configured by loose numbers. The Canny threshold and the vote threshold for one boundary are separate constants, passed side by side at every call, so nothing stops a pupil value from being paired with a limbus value. The OpenCV circle search is also written out twice with the same method and accumulator scale. Please make the two thresholds of a boundary travel together, and have the fixed search settings stated once, so that the two kinds of search cannot drift apart. The circles found must stay exactly as they are today.

The file runs OpenCV's HoughCircles in two situations. Strongest searches the whole blurred image and keeps the first circle, and the limbus search looks in a window around the pupil and walks through many candidates. Each of them declares its own vector and spells out the full argument list, including cv::HOUGH_GRADIENT and the accumulator scale of 1. Those two arguments are the same in both calls, and nothing but care keeps them the same.

The second awkwardness is the set of four constants kPupilCanny, kPupilVotes, kLimbusCanny and kLimbusVotes. They are really two pairs, because a Canny threshold makes sense only with the vote threshold chosen for the same boundary. Strongest takes them as two adjacent double parameters, so a call with kPupilCanny and kLimbusVotes, or with the two values swapped, compiles without complaint and merely finds different circles. In a detector that serves as the comparison for the library, such a slip would quietly distort the comparison.

I therefore want a small aggregate, HoughThresholds, holding canny and votes, with one constant for the pupil and one for the limbus. Designated initialisers keep each number next to its meaning, and they are available because the header that declares NeeCircle already relies on a defaulted comparison operator, which is C++20. The existing comment divides naturally: what the two values are goes to the struct, and where they come from, with the reason why the limbus values are lower, stays with the constants.

For the repeated call I add HoughCandidates, which takes the image, the thresholds, the minimum distance between centres and the radius range, and returns the vector. It fixes the gradient method and the scale of 1. Spacing has to remain a parameter, since this is where the two searches differ on purpose: the whole-image search uses blurred.rows so that one circle remains per eye, while the windowed search uses 1 to keep every candidate centre apart. The comment about one circle per eye stays in Strongest, because it explains that caller's choice and not the helper.

I considered making the windowed search go through Strongest, but that does not fit. Strongest returns a single circle, while the limbus search must be able to pass over a strong candidate whose centre is too far from the pupil and take a later one. Sharing the step that yields all candidates is the largest common part that leaves both selection rules alone. I also leave the radius range as two ints, because the public functions receive it in that form and wrapping it would only add conversions.

Two sets of inputs show that the results hold. For a blurred image of 280 rows and a pupil range of 20 to 80, the present Strongest passes scale 1, distance 280, thresholds 100 and 20, and radii 20 to 80. Through HoughCandidates the same call receives exactly those values, with the int row count converted to double just as it is now. For the windowed search with a pupil radius of 75 and a limbus range of 70 to 145, the smallest radius is the larger of 70 and 76, so 76, and the thresholds are 60 and 15 with distance 1, both before and after.

The edge cases stay where they are. When HoughCircles finds nothing, the helper returns an empty vector, Strongest still answers with a default circle, and the windowed loop simply has nothing to visit. The window passed as blurred(window) is a temporary Mat header, which lives until the call is finished. The returned vector owns its elements, so nothing refers back to that temporary afterwards.

Nothing outside this file has to change. FindPeerCircles and FindPeerIris keep their signatures, and the road tools that call FindPeerCircles pass the same radius ranges and get the same PeerEye. The struct, the constants and the helper sit in the unnamed namespace with the rest, so no other file can come to depend on them. The helper returns its vector by value, which costs nothing worth weighing against the search itself.

Since this is a pure restructuring, a test should pin down equality of results. On a fixed eye image, both public functions should give the same radius, row and column for pupil and limbus as they do today. An image without any circle, such as a uniform gray one, is a useful second case, because both circles must then come back as not found from either function.

@@ -10,13 +10,15 @@
 // A 5 x 5 median removes the eyelashes' and the noise's speckle without
 // moving the boundaries.
 constexpr int kMedianSize = 5;
-// Canny's upper threshold and the accumulator threshold, at the settings the
-// documentation's example starts from, lowered for the limbus, whose contrast
-// is weaker than the pupil's.
-constexpr double kPupilCanny = 100;
-constexpr double kPupilVotes = 20;
-constexpr double kLimbusCanny = 60;
-constexpr double kLimbusVotes = 15;
+// Canny's upper threshold and the accumulator threshold of one boundary.
+struct HoughThresholds {
+  double canny;
+  double votes;
+};
+// The settings the documentation's example starts from, lowered for the
+// limbus, whose contrast is weaker than the pupil's.
+constexpr HoughThresholds kPupilThresholds = {.canny = 100, .votes = 20};
+constexpr HoughThresholds kLimbusThresholds = {.canny = 60, .votes = 15};
 // The limbus centre sits within a few pixels of the pupil's (the pupil is
 // seldom concentric); a tenth of the largest limbus radius allows for that.
 constexpr double kLimbusCentreSlack = 0.1;
@@ -32,10 +34,21 @@
   return {cvRound(circle[2]), cvRound(circle[1]) + offset.y, cvRound(circle[0]) + offset.x};
 }
 
-nee::NeeCircle Strongest(const cv::Mat& blurred, double canny, double votes, int from, int to) {
+// The circles of radius from..to whose centres lie at least spacing apart,
+// strongest first, from an accumulator at the image's own resolution.
+std::vector<cv::Vec3f> HoughCandidates(const cv::Mat& image, const HoughThresholds& thresholds,
+                                       double spacing, int from, int to) {
   std::vector<cv::Vec3f> circles;
+  cv::HoughCircles(image, circles, cv::HOUGH_GRADIENT, 1, spacing, thresholds.canny,
+                   thresholds.votes, from, to);
+  return circles;
+}
+
+nee::NeeCircle Strongest(const cv::Mat& blurred, const HoughThresholds& thresholds, int from,
+                         int to) {
   // One circle per eye: the minimum distance between centres is the image.
-  cv::HoughCircles(blurred, circles, cv::HOUGH_GRADIENT, 1, blurred.rows, canny, votes, from, to);
+  const std::vector<cv::Vec3f> circles =
+      HoughCandidates(blurred, thresholds, blurred.rows, from, to);
   if (circles.empty()) return {};
   return ToCircle(circles[0]);
 }
@@ -47,9 +60,8 @@
   const int reach = to + static_cast<int>(std::ceil(slack));
   const cv::Rect window = cv::Rect(pupil.x - reach, pupil.y - reach, 2 * reach + 1, 2 * reach + 1) &
                           cv::Rect(0, 0, blurred.cols, blurred.rows);
-  std::vector<cv::Vec3f> circles;
-  cv::HoughCircles(blurred(window), circles, cv::HOUGH_GRADIENT, 1, 1, kLimbusCanny, kLimbusVotes,
-                   std::max(from, pupil.r + 1), to);
+  const std::vector<cv::Vec3f> circles =
+      HoughCandidates(blurred(window), kLimbusThresholds, 1, std::max(from, pupil.r + 1), to);
   for (const cv::Vec3f& candidate : circles) {
     const nee::NeeCircle limbus = ToCircle(candidate, window.tl());
     if (std::hypot(limbus.x - pupil.x, limbus.y - pupil.y) <= slack) return limbus;
@@ -62,14 +74,14 @@
 PeerEye FindPeerCircles(const EyeImage& eye, int pupilFrom, int pupilTo, int limbusFrom,
                         int limbusTo) {
   const cv::Mat blurred = Blurred(eye);
-  return {Strongest(blurred, kPupilCanny, kPupilVotes, pupilFrom, pupilTo),
-          Strongest(blurred, kLimbusCanny, kLimbusVotes, limbusFrom, limbusTo)};
+  return {Strongest(blurred, kPupilThresholds, pupilFrom, pupilTo),
+          Strongest(blurred, kLimbusThresholds, limbusFrom, limbusTo)};
 }
 
 PeerEye FindPeerIris(const EyeImage& eye, int pupilFrom, int pupilTo, int limbusFrom,
                      int limbusTo) {
   const cv::Mat blurred = Blurred(eye);
-  const nee::NeeCircle pupil = Strongest(blurred, kPupilCanny, kPupilVotes, pupilFrom, pupilTo);
+  const nee::NeeCircle pupil = Strongest(blurred, kPupilThresholds, pupilFrom, pupilTo);
   if (!pupil.Found()) return {};
   return {pupil, LimbusAround(blurred, pupil, limbusFrom, limbusTo)};
 }
